People often have a mail server written as host and port together, and they paste it into the host field of the account form. Today the account record keeps that whole text as the host name and takes the port from the port field, which usually still holds the default, so the account cannot connect. For both the incoming and the outgoing server, a valid port from 1 to 65535 typed after the host should become the record's port, ahead of the port field. IPv6 addresses must not be cut apart, and any other host text should be sent exactly as typed.

build_account_record copies imap_host and smtp_host from the form into the record unchanged, and it fills imap_port and smtp_port by calling read_port on the separate port texts. Nothing looks inside the host text. If someone pastes a server as host and port together, the colon and the digits travel along as part of the host name.

Take "localhost:1143" in the incoming host field with "993" in the port field. The present lines give imap_host "localhost:1143" and imap_port 993. That is wrong on both counts: the host is not a name that can be looked up, and the port is not the one the person typed. With the new behaviour the same form gives imap_host "localhost" and imap_port 1143.

The first question is which port wins when both are present. A new form starts with the default ports already filled in, 993 and 587, so the port text is seldom empty, and its content says little about intent. A port written after the host, by contrast, is always there because someone put it there. I therefore let the one in the host text win. Letting it win only while the port field still holds the default would make the result depend on a coincidence of values, and it would still leave a host name with a colon in it in the other case.

The second question is how to tell a port from other text. read_port does the parsing I need, but it reports failure by returning its fallback, so a caller cannot tell a refused text from a typed number that equals the fallback. For the host I need that distinction, because a suffix that is not a port must leave the host alone. I could pass a sentinel such as -1 as the fallback, since that is outside the port range, but it would hide the decision in a magic value.

Instead I move the body of read_port into a file-local parse_number that returns std::optional<std::int32_t>, with std::nullopt wherever the fallback is returned now. read_port then becomes parse_number(text).value_or(fallback). Its results stay the same: a sign is still allowed, "-2147483648" is still accepted, and "-2147483649" still gives the fallback. The comment on the negative range speaks of the fallback, so it has to be reworded, because the code beneath it no longer knows about one.

read_port accepts any 32-bit number, negative ones included, and I do not want to narrow that for the port field, because existing callers and tests rely on it. For the host suffix the range check is new and strict: only 1 to 65535 counts as a port. With "localhost:0" or "localhost:70000" the record keeps the whole text as host and takes the port from the port field, just as it does today. Cutting off a number that cannot be a port would silently discard what the person typed.

IPv6 addresses are the main trap, because they contain colons themselves. Cutting "::1" at its last colon would leave ":" as the host and 1 as the port, which would break a text that is passed on intact today. The rule I use is that the part before the last colon must either contain no further colon or be enclosed in square brackets. "::1" fails that test and stays whole. "[::1]:1143" passes, because the part before the last colon is "[::1]".

A bracketed address without a port needs no special case. In "[::1]" the last colon lies inside the brackets, so the part before it is "[:", which does not end in a bracket and does contain a colon. The text is left alone. For "[::1]:1143" I keep the brackets in the host, so the record holds the same host as if the person had typed "[::1]" and put the port in its own field. Whether the back end wants the brackets is a separate matter, and I leave it as it is.

A text that starts with its only colon, such as ":1143", has no host in front of the port. Splitting it would produce an empty host, so I treat it as having no separator and pass it on as typed. Spaces are not trimmed either: "localhost: 1143" stays whole, because the number parser refuses spaces, and the port field already follows the same rule. A leading plus sign is accepted in both places for the same reason.

I put the splitting in the record builder and not in the form's widgets. The form's Test and Save both send what build_account_record returns, so one change there keeps the connection that is tested and the account that is saved in agreement. Rewriting the host field while someone is typing would be worse, since "localhost:1" is already a valid host and port on the way to "localhost:1143".

The reverse direction needs no change. show_servers writes the host and the port of a ServerSettings into separate texts, so an account whose record was split this way comes back with the bare host in one field and the port in the other. The record type stays the same too, with the same fields holding cleaner values, so nothing changes in how it is written out.

Both servers go through the same helper, read_host_port, which receives the host text, the port text and the default for that server. It returns the two values together, because they have to be decided together: whether the port text is consulted at all depends on what the host text holds. The separator rule sits in its own small function, so the IPv6 reasoning stays apart from the range check. The helpers live in an unnamed namespace, since no other file needs them.

Tests belong with the cases for build_account_record. They should pin the split for the incoming and the outgoing server, the precedence over a different port text, the limits 1, 65535, 0 and 65536, a bare IPv6 address, a bracketed one with and without a port, and a suffix that is not a number. A plain host with its own port text should keep giving exactly those two values. The read_port cases should pass untouched, which is the check that moving its body has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between the account form's texts and the account record. Server settings arrive with
  * numeric ports, which show_servers() writes as text; build_account_record() turns the text back
- * with read_port() and settles the sign-in method. format_error() and banner_lines() serve the
+ * with read_port(), prefers a port typed after the host ("host:port") to the one in the port text,
+ * and settles the sign-in method. format_error() and banner_lines() serve the
  * banner: the first puts a newline between kind and reason, the second splits the text there.
  */
 #include "components/account_form/account_form_record.h"
@@ -9,34 +10,80 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tessarin::components {
 
-std::int32_t read_port(std::string_view text, std::int32_t fallback) {
+namespace {
+
+constexpr std::int32_t kMaxPort = 65535;
+
+// An optional single "+" or "-", then decimal digits, within 32 bits. Any other text gives
+// nullopt, so the caller can tell it from every number that may be typed.
+std::optional<std::int32_t> parse_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return fallback;
+    if (text.empty()) return std::nullopt;
     for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
+        if (c < '0' || c > '9') return std::nullopt;
     }
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Digits alone can still overflow 64 bits, which from_chars reports as an error.
-    if (error != std::errc() || end != text.data() + text.size()) return fallback;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     if (negative) {
-        // The negative range reaches one further: "-2147483648" is accepted, "-2147483649" gives
-        // the fallback. Negating in 64 bits keeps the first from overflowing.
-        if (magnitude > max + 1) return fallback;
+        // The negative range reaches one further: "-2147483648" is accepted, "-2147483649" is
+        // refused. Negating in 64 bits keeps the first from overflowing.
+        if (magnitude > max + 1) return std::nullopt;
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     }
-    if (magnitude > max) return fallback;
+    if (magnitude > max) return std::nullopt;
     return static_cast<std::int32_t>(magnitude);
+}
+
+// Where the ":" between a host and a port stands in the host text; npos when there is none.
+std::size_t port_separator(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+    const std::string_view host = text.substr(0, colon);
+    // An IPv6 address has colons of its own, so its last one sets off a port only after brackets:
+    // "[::1]:993" is split, "::1" and "[::1]" are not.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::string_view::npos;
+    return colon;
+}
+
+// One server's host and port, as the record takes them.
+struct HostPort {
+    std::string host;
+    std::int32_t port = 0;
+};
+
+// A port typed after the host wins over the port text, which a new form fills with the default.
+// Where the host text does not end in a usable port, it is kept as typed.
+HostPort read_host_port(const std::string& host, std::string_view port_text,
+                        std::int32_t fallback) {
+    const auto colon = port_separator(host);
+    if (colon != std::string_view::npos) {
+        const auto port = parse_number(std::string_view(host).substr(colon + 1));
+        if (port && *port >= 1 && *port <= kMaxPort) {
+            return {.host = host.substr(0, colon), .port = *port};
+        }
+    }
+    return {.host = host, .port = read_port(port_text, fallback)};
+}
+
+}  // namespace
+
+std::int32_t read_port(std::string_view text, std::int32_t fallback) {
+    return parse_number(text).value_or(fallback);
 }
 
 AccountFormValues blank_account_form() {
@@ -55,6 +102,8 @@
 }
 
 models::NewAccount build_account_record(const AccountFormValues& v) {
+    const HostPort imap = read_host_port(v.imap_host, v.imap_port, kDefaultImapPort);
+    const HostPort smtp = read_host_port(v.smtp_host, v.smtp_port, kDefaultSmtpPort);
     // The choice counts only where a sign-in was offered. For "oauth2" with "google" and the flag
     // set, the record gets "password" and no provider; with the flag clear both are passed on
     // unchanged.
@@ -62,11 +111,11 @@
     return models::NewAccount{
         .name = v.name,
         .email = v.email,
-        .server = {.imap_host = v.imap_host,
-                   .imap_port = read_port(v.imap_port, kDefaultImapPort),
+        .server = {.imap_host = imap.host,
+                   .imap_port = imap.port,
                    .imap_tls = true,
-                   .smtp_host = v.smtp_host,
-                   .smtp_port = read_port(v.smtp_port, kDefaultSmtpPort),
+                   .smtp_host = smtp.host,
+                   .smtp_port = smtp.port,
                    .smtp_tls = true},
         .username = v.username,
         .password = v.password,
